Some layout changes leave the screen or the picture wrong. Switching an object to picture auto-size records the area to redraw only after the object has taken the picture's size, so the rest of its former area can stay on screen. When justified alignment resizes an object, a centred or right/bottom-aligned picture keeps the place it had for the former size. The former area should be recorded, and the picture should follow such a resize. The alignment arithmetic, now repeated per axis and for pictures, should exist once, with otherwise unchanged results.

Two setter paths end in a wrong state, and both go wrong in the layout sequence that several methods spell out by hand. The usual sequence is to save the old area, change something, call ApplyAlign, call UpdatePosition and then call UpdatePicturePosition. SetWidth and SetHeight follow it exactly. SetAutoSize has one step in the wrong place, and Realign lacks the last step.

In SetAutoSize, the mode is stored, AutoSizeToPicture runs, and only then does Invalidate note the current area. With asPicture and a known picture size, the object already has its new width and height at that moment. The area that was on screen before the call is therefore never recorded, unless something else has already made the object dirty in this frame.

A concrete case is an unaligned object at (10, 20) that is 100 by 60 and shows a 32 by 32 picture. Under the present order, SetAutoSize(asPicture) saves {10, 20, 42, 52}, which is also the new area. The part of the old {10, 20, 110, 80} outside the picture is lost. With Invalidate as the first statement, SavedRect becomes {10, 20, 110, 80}, which covers both states.

Alignment makes it worse. Take a right-aligned object 100 wide on an 800 wide reference with shift 0, so it starts at x 700. Today it shrinks to 32 first, the saved area spans 700 to 732, and ApplyAlign then moves the object to 768. The strip from 732 to 768 is in neither the saved nor the new area. The frame code compares a control's SavedRect with its Bounds(), so a wrong SavedRect probably turns directly into leftover pixels.

Realign has the other problem. It calls Invalidate, ApplyAlign and UpdatePosition and stops there. For left, centre and right that is enough, because the object only moves and the picture offset is relative to the object. Justify is different: when autoSize_ is asNone, it also sets width_ or height_ to the reference size, and the picture offset depends on both.

For example, an object 200 wide with a centred picture 100 wide and no picture shift has PictureLeft 100 - 50 = 50. Justifying it horizontally against 800 makes it 800 wide, but PictureLeft stays 50 today, so the picture sits near the left edge. Calling UpdatePicturePosition after the resize gives 400 - 50 = 350. Calling SetWidth already produces a correct offset, so two ways of reaching the same width disagree at present.

I make the call in Realign conditional on a change of width_ or height_. Calling it every time would be shorter, but UpdatePicturePosition is virtual and PictureLeft and PictureTop are public fields, so a descendant may place its picture in its own way. A plain shift or a move from left to right has no reason to touch that. Comparing the size before and after ApplyAlign limits the new behaviour to the case that is wrong.

The three placement calls that SetWidth, SetHeight, SetPicture, SetAutoSize and Refresh share go into one file-local function, PlaceObject. It takes an InterfaceObject reference and calls public methods, so it needs no new member in the class. Virtual dispatch also stays as it is: a window that overrides UpdatePosition still gets its own version. Realign keeps its own sequence because its last step is conditional.

PlaceObject deliberately does not call Invalidate. Refresh documents that nothing is invalidated there, and hiding the call inside the helper would break that. It would also come too late for SetAutoSize and SetPicture, where AutoSizeToPicture changes the size before placement starts. Saving the area therefore remains the caller's first duty, and the helper's comment says so.

The arithmetic deserves the same treatment. The centre formula, half the outer size minus half the inner size plus a shift, appears four times: for left_, top_, PictureLeft and PictureTop. The right and bottom formula also appears four times. The justify rule appears twice. A correction to the rounding or to the resize condition would have to be repeated in each copy, and a missed copy would make one axis behave differently from the other.

I considered casting one enum to the other, since HorizontalAlign and VerticalAlign list their values in matching order. That would rest on a coincidence of declaration order, and the picture enums have no none or justify value, so their numbers do not match anyway. Small templates that receive the enumerators by name keep the types apart and need no cast. AlignedOffset serves all four cases, while AlignAxis adds the none and justify rules that only objects have.

The results of the arithmetic have to be identical. Each half is still divided separately, so an outer size of 801 and a size of 201 give 400 - 100 = 300 before the shift. With 800, 200 and shift 10, centre gives 310 and right gives 610. None leaves the position alone, and justify ignores the shift and does nothing to an auto-sized object. An unknown picture size still returns before either picture offset is written.

In asCaption mode SetAutoSize still stores the mode, notes the area and skips placement. If the object is already dirty, an earlier area of the same frame stays saved, since Invalidate notes the area once per frame. Changing back to asNone while justified resizes inside ApplyAlign, which already runs after the area is noted, so SavedRect was right there and remains so.

Tests should pin SavedRect after SetAutoSize(asPicture) on a clean object larger than its picture, both unaligned and right-aligned. They should check PictureLeft after horizontal justify and PictureTop after vertical justify, with centred and far-edge pictures. One more should set PictureLeft by hand, change only a shift and expect the value to survive. The 801 and 201 example is worth checking on both axes, for objects and for pictures, because all four now depend on one function.

@@ -14,6 +14,63 @@
 #include "ui/interface_engine.h"
 
 namespace gw {
+
+namespace {
+
+// The values of one object alignment enum by their meaning along the axis, so that the horizontal
+// and the vertical alignment share the rules below. Any other value means left or top.
+template <class Align>
+struct AxisAligns {
+    Align none;
+    Align center;
+    Align trailing;
+    Align justify;
+};
+
+constexpr AxisAligns<HorizontalAlign> kHorizontalAligns{haNone, haCenter, haRight, haJustify};
+constexpr AxisAligns<VerticalAlign> kVerticalAligns{vaNone, vaCenter, vaBottom, vaJustify};
+
+// Offset of something `size` long inside something `outer` long; `trailing` is right or bottom.
+// Each half is rounded down on its own: outer 801 and size 201 give 400 - 100 = 300 before the
+// shift. With outer 800, size 200 and shift 10, centre gives 310 and right gives 610.
+template <class Align>
+int AlignedOffset(Align align, Align center, Align trailing, int outer, int size, int shift) {
+    if (align == center) {
+        return outer / 2 - size / 2 + shift;
+    }
+    if (align == trailing) {
+        return outer - size + shift;
+    }
+    return shift;
+}
+
+// Aligns one axis of an object against the reference size `outer`.
+template <class Align>
+void AlignAxis(Align align, const AxisAligns<Align>& aligns, int outer, int shift, bool canResize,
+               int& position, int& size) {
+    if (align == aligns.none) {
+        return;
+    }
+    if (align == aligns.justify) {
+        // Justify fills the reference size and ignores the shift.
+        if (canResize) {
+            position = 0;
+            size = outer;
+        }
+        return;
+    }
+    position = AlignedOffset(align, aligns.center, aligns.trailing, outer, size, shift);
+}
+
+// The steps that follow a change of size, each using the result of the one before. Nothing is
+// invalidated here: a setter must call Invalidate before it changes the size.
+void PlaceObject(InterfaceObject& object) {
+    object.ApplyAlign();
+    object.UpdatePosition();
+    object.UpdatePicturePosition();
+}
+
+}  // namespace
 
 InterfaceObject::InterfaceObject() = default;
 
@@ -167,34 +224,10 @@
         pw = engine->ScreenWidth;
         ph = engine->ScreenHeight;
     }
-    switch (hAlign_) {
-        case haNone: break;
-        case haLeft: left_ = shiftLeft_; break;
-        // Each half is rounded down on its own: pw 801 and width 201 give 400 - 100 = 300 before
-        // the shift. With pw 800, width 200 and shift 10, centre gives 310 and right gives 610.
-        case haCenter: left_ = pw / 2 - width_ / 2 + shiftLeft_; break;
-        case haRight: left_ = pw - width_ + shiftLeft_; break;
-        // Justify fills the reference size and ignores the shift, and only for objects that are
-        // not auto-sized.
-        case haJustify:
-            if (autoSize_ == asNone) {
-                left_ = 0;
-                width_ = pw;
-            }
-            break;
-    }
-    switch (vAlign_) {
-        case vaNone: break;
-        case vaTop: top_ = shiftTop_; break;
-        case vaCenter: top_ = ph / 2 - height_ / 2 + shiftTop_; break;
-        case vaBottom: top_ = ph - height_ + shiftTop_; break;
-        case vaJustify:
-            if (autoSize_ == asNone) {
-                top_ = 0;
-                height_ = ph;
-            }
-            break;
-    }
+    // Justify resizes only objects that are not auto-sized.
+    const bool canResize = autoSize_ == asNone;
+    AlignAxis(hAlign_, kHorizontalAligns, pw, shiftLeft_, canResize, left_, width_);
+    AlignAxis(vAlign_, kVerticalAligns, ph, shiftTop_, canResize, top_, height_);
 }
 
 void InterfaceObject::UpdatePicturePosition() {
@@ -209,16 +242,8 @@
     if (pw < 1 || ph < 1) {
         return;
     }
-    switch (pictureHAlign_) {
-        case phaLeft: PictureLeft = pictureShiftLeft_; break;
-        case phaCenter: PictureLeft = width_ / 2 - pw / 2 + pictureShiftLeft_; break;
-        case phaRight: PictureLeft = width_ - pw + pictureShiftLeft_; break;
-    }
-    switch (pictureVAlign_) {
-        case pvaTop: PictureTop = pictureShiftTop_; break;
-        case pvaCenter: PictureTop = height_ / 2 - ph / 2 + pictureShiftTop_; break;
-        case pvaBottom: PictureTop = height_ - ph + pictureShiftTop_; break;
-    }
+    PictureLeft = AlignedOffset(pictureHAlign_, phaCenter, phaRight, width_, pw, pictureShiftLeft_);
+    PictureTop = AlignedOffset(pictureVAlign_, pvaCenter, pvaBottom, height_, ph, pictureShiftTop_);
 }
 
 void InterfaceObject::AutoSizeToPicture() {
@@ -239,16 +264,21 @@
 // the size feeds picture placement. Nothing is invalidated here.
 void InterfaceObject::Refresh() {
     AutoSizeToPicture();
+    PlaceObject(*this);
+    PictureSize(picture_, PictureWidth, PictureHeight);
+}
+
+void InterfaceObject::Realign() {
+    Invalidate();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     ApplyAlign();
     UpdatePosition();
-    UpdatePicturePosition();
-    PictureSize(picture_, PictureWidth, PictureHeight);
-}
-
-void InterfaceObject::Realign() {
-    Invalidate();
-    ApplyAlign();
-    UpdatePosition();
+    // Justify can resize the object, and the picture is placed by the size. A mere move keeps the
+    // picture position, which is relative to the object.
+    if (width_ != oldWidth || height_ != oldHeight) {
+        UpdatePicturePosition();
+    }
 }
 
 void InterfaceObject::SetLeft(int value) {
@@ -279,9 +309,7 @@
     }
     Invalidate();
     width_ = value;
-    ApplyAlign();
-    UpdatePosition();
-    UpdatePicturePosition();
+    PlaceObject(*this);
 }
 
 void InterfaceObject::SetHeight(int value) {
@@ -290,9 +318,7 @@
     }
     Invalidate();
     height_ = value;
-    ApplyAlign();
-    UpdatePosition();
-    UpdatePicturePosition();
+    PlaceObject(*this);
 }
 
 void InterfaceObject::SetPicture(const std::string& value) {
@@ -302,22 +328,19 @@
     if (autoSize_ == asNone || autoSize_ == asPicture) {
         Invalidate();
         AutoSizeToPicture();
-        ApplyAlign();
-        UpdatePosition();
-        UpdatePicturePosition();
+        PlaceObject(*this);
         PictureSize(picture_, PictureWidth, PictureHeight);
     }
 }
 
 void InterfaceObject::SetAutoSize(AutoSizeMode value) {
     // With asCaption only the mode is stored and the area noted; no realignment runs.
+    // The area is noted first, because AutoSizeToPicture may already change the size.
+    Invalidate();
     autoSize_ = value;
     AutoSizeToPicture();
-    Invalidate();
     if (value == asNone || value == asPicture) {
-        ApplyAlign();
-        UpdatePosition();
-        UpdatePicturePosition();
+        PlaceObject(*this);
     }
 }
 
